`writePresetFile` promises to return false if a text is too long for a file, but it only notices when the content as a whole is too large. A bank name, preset name or parameter key above the longest string a stream may hold is written as it stands, and the caller is told that all went well. The resulting file cannot be loaded again. Writing should fail for every such name or key that would go into the file, leave the output untouched, and give an error that says which sort of text is too long, its size and the allowed size.

`appendPreset` and `appendBank` write names and keys with `appendBlock`, which puts down a count and the bytes and returns nothing. `contentOf` returns a finished string, so it has no way to report a problem either. The first step in `writePresetFile` that can fail is `writeCompressedData`, and its failure is reported as content above `kMaxChunkBytes`. The length of a single text therefore never matters, although the declaration of `writePresetFile` says that it returns false if a text or the whole is too long.

The limit for a text already exists: `qrb::kMaxStreamStringBytes`, 61440 bytes, is the most that a string on a stream may have. `readText` is declared to take a text no longer than the system reads, so it probably applies this same constant; that is worth confirming in its definition. If so, the writer can produce a file that its own reader refuses, and the user only finds out when loading it, when the source of the long text may be gone.

Take a file of kind `preset` whose preset has a name of 61441 bytes and no items. Today the content is a 4-byte count, the 61441 bytes of the name and a 4-byte parameter count, 61449 bytes in all. That is far below 64 MiB, so packing succeeds and the function returns true. With the check in place the function returns false and the error reads "a preset name of 61441 bytes is above the allowed 61440". A name of exactly 61440 bytes is still written, because the comparison is strictly greater than the limit.

I put the check into a small helper, `appendText`, which the two name fields and the key go through. It knows the layout and the limit, and its caller passes in what the text is, so the message can tell a bank name from a preset name or a key. `appendPreset`, `appendBank` and `contentOf` then return bool and take `error`, the same convention that `writePresetFile` already follows. The first text that is too long, in file order, stops the writing, so the error is about that one.

A separate pass over all banks before writing would also work, but it would repeat the walk that the append functions make and would have to know which parts of the file are really written. That matters for kind `preset`, where only the first preset of the first bank goes out. The name of that bank is not part of the content, so a long one there must not cause a failure. Checking at the point of writing gets this right without an extra rule. Cutting a long text to the limit is no option, since the structure is meant to hold a file byte for byte, and a shortened key would name a different parameter.

The bytes of an item stay on plain `appendBlock`. They are a block and not a text, so the string limit does not apply to them, and a large value remains bounded only by the size of the whole content. The count of an empty list is also still written back as it is stored.

In `writePresetFile` the content is built in a local string, and `out` is assigned only at the very end, so a refused text leaves `out` as it was. Callers need no adjustment: `PresetTool.cpp` already tests the result and takes the problem text. Files that were read successfully and are written again should not be affected, provided that the reader enforces the same limit.

A test should write a name and a key of exactly 61440 bytes and read them back, then expect false at 61441 bytes for a preset name, a key and a bank name, each with its own wording in the error and with `out` unchanged. One case should put the long key into a later bank of a list, to show that the failure travels up through both loops. Another should give the surrounding bank of a `preset` file an overlong name and still expect success.

@@ -86,40 +86,58 @@
 }
 
 // Names and keys are written with appendBlock, a count followed by the bytes, which is the layout
-// that readText expects.
-void appendPreset(std::string& out, const CPreset& preset)
-{
-    appendBlock(out, preset.name);
+// that readText expects. A text longer than a string on a stream may be could not be read back, so
+// it is refused; `what` names it in the error.
+bool appendText(std::string& out, std::string_view text, const char* what, std::string& error)
+{
+    if (text.size() > qrb::kMaxStreamStringBytes) {
+        error = std::string(what) + " of " + std::to_string(text.size()) + " bytes is above the allowed " +
+                std::to_string(qrb::kMaxStreamStringBytes);
+        return false;
+    }
+    appendBlock(out, text);
+    return true;
+}
+
+// The bytes of an item are a block and no text, so only the size of the whole content bounds them.
+bool appendPreset(std::string& out, const CPreset& preset, std::string& error)
+{
+    if (!appendText(out, preset.name, "a preset name", error))
+        return false;
     appendInt(out, static_cast<std::int32_t>(preset.items.size()));
     for (const CItem& item : preset.items) {
-        appendBlock(out, item.key);
+        if (!appendText(out, item.key, "a key", error))
+            return false;
         appendBlock(out, item.bytes);
     }
-}
-
-void appendBank(std::string& out, const CBank& bank)
-{
-    appendBlock(out, bank.name);
+    return true;
+}
+
+bool appendBank(std::string& out, const CBank& bank, std::string& error)
+{
+    if (!appendText(out, bank.name, "a bank name", error))
+        return false;
     appendInt(out, static_cast<std::int32_t>(bank.presets.size()));
     for (const CPreset& preset : bank.presets)
-        appendPreset(out, preset);
+        if (!appendPreset(out, preset, error))
+            return false;
+    return true;
 }
 
 // A preset file writes only the first preset of its first bank, so such a file must hold at least
 // one bank with one preset.
-std::string contentOf(const CPresetFile& file)
-{
-    std::string content;
+bool contentOf(const CPresetFile& file, std::string& content, std::string& error)
+{
     if (file.kind == EFileKind::preset)
-        appendPreset(content, file.banks.front().presets.front());
+        return appendPreset(content, file.banks.front().presets.front(), error);
     // An empty list writes its stored count back (0, or for example -3). Otherwise it writes the
     // real number of banks.
     if (file.kind == EFileKind::list)
         appendInt(content, file.banks.empty() ? file.emptyCount : static_cast<std::int32_t>(file.banks.size()));
-    if (file.kind != EFileKind::preset)
-        for (const CBank& bank : file.banks)
-            appendBank(content, bank);
-    return content;
+    for (const CBank& bank : file.banks)
+        if (!appendBank(content, bank, error))
+            return false;
+    return true;
 }
 
 // A view of the same memory as `text`, so the text must outlive the span.
@@ -184,7 +202,9 @@
 
 bool writePresetFile(const CPresetFile& file, std::string& out, std::string& error)
 {
-    const std::string content = contentOf(file);
+    std::string content;
+    if (!contentOf(file, content, error))
+        return false;
     // The lookup always succeeds, because kChunks has a row for each of the three kinds.
     const auto* const chunk =
         std::find_if(std::begin(kChunks), std::end(kChunks), [&](const auto& row) { return row.first == file.kind; });
